The update benchmarks time whole fetches and the abort, so the cost of finding the update on the server (log-in, listing, size query) is hidden inside a 50 MB transfer. Report that lookup as its own figure, so that a slowdown before the retrieval can be noticed.

The header comment says that FtpClientFetch does log-in and retrieval with no listing, no size query, no flush to disk and no rename. The update run itself performs those steps, so a gap between the run and the bare client mixes the lookup on the server with the local file work. Nothing here tells which part grew, and next to 50 MB of data a few extra round trips probably disappear in the noise.

I add a benchmark, FtpClientLookup, that drives the FTP client through the steps before the retrieval and stops there. Timing the phases inside a full update run is the alternative, but its callbacks report status texts and progress, not step boundaries, so the phases would have to be guessed from texts. The client already exposes List and Size as single steps. A step started while disconnected logs in first, so starting with List on a fresh FtpDownload covers the log-in without a separate Connect. A new client in every iteration keeps the log-in in every measurement. It uses the unthrottled server, as the fetches do.

A failed lookup must not pass as a fast one. If List fails, or the listing does not contain price.exe, the callback sets done without asking for the size, and size stays -1. A server that does not answer the size query also gives -1. Either way the comparison with kFileSize fails and the benchmark reports "the lookup failed". When the server answers 52428800, which is 50 * 1024 * 1024, the iteration counts. Today neither case yields a figure of its own.

No file contents are transferred, so I set no bytes processed; a throughput would be meaningless. Twenty iterations should be affordable because each one is only a short exchange of commands and a small listing. The header comment lists the benchmarks, so it gets an entry as well, placed after CurlCommandLine so that "the peer both are measured against" still refers to the two fetches. The size check inside the loop is the check that matters here, and a separate test adds little.

@@ -9,6 +9,8 @@
 //   size query, no flush to disk, no rename);
 // - CurlCommandLine: the curl command-line tool fetching the same file from
 //   the same server into a file, the peer both are measured against;
+// - FtpClientLookup: the FTP client's steps before a retrieval alone: log-in,
+//   listing, size query;
 // - AbortToIdle: from the abort to the idle state while a throttled
 //   retrieval runs (manual time: only the abort is timed).
 //
@@ -173,6 +175,29 @@
 }
 BENCHMARK(CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void FtpClientLookup(benchmark::State& state) {
+    ServedUpdate& served = Served(false);
+    for (auto _ : state) {
+        update::FtpDownload ftp(served.Account());
+        bool done = false;
+        int64_t size = -1;
+        // The first step of a new client logs in.
+        ftp.List("*.exe", [&](const update::FtpResult& listed, const std::string& listing) {
+            if (!listed.Ok() || listing.find("price.exe") == std::string::npos) {
+                done = true;
+                return;
+            }
+            ftp.Size("price.exe", [&](const update::FtpResult&, int64_t answered) {
+                size = answered;
+                done = true;
+            });
+        });
+        RunUntil([&] { return done; });
+        if (size != kFileSize) state.SkipWithError("the lookup failed");
+    }
+}
+BENCHMARK(FtpClientLookup)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void AbortToIdle(benchmark::State& state) {
     ServedUpdate& served = Served(true);
     Folder program;
